When the desktop's opener does not start, the popup reads the same as for a refused link, and clipboard calls that fail answer null with no trace. Make these failures say why, so that a desktop problem can be told from a bad request.

In VQI_OpenURL, the default branch shows the same "Unable to open URL '%s'" popup as the branch above it, which handles links that are not handed on because they could start a program. The default branch receives HP_URL_FAILED, which HostPlatform.h defines as an allowed URL whose opener could not be started. Clipboard is quieter still: a call off the main thread, a false from HP_SetClipboardText and a null from HP_GetClipboardText all end in a bare nullptr. The platform layer documents HP_GetLastError for both clipboard functions, but Clipboard never reads it.

For the opener I keep the existing text as the start of the message and add the cause after it, so anything that looks for the familiar wording still finds it. The cause is a fixed text, because the meaning of HP_URL_FAILED is documented, whereas the header does not promise an HP_GetLastError text for HP_OpenURL specifically. For the clipboard I use VQ_Log at level 1 and not VQ_Popup: the caller already gets null, and a failed copy or paste does not merit a box on screen in developer mode. As with any VQ_Log line, the warning is dropped when the verbosity is above 1.

Take the existing path "/tmp/saves" with no opener to start. Today the popup says "Unable to open URL '/tmp/saves'"; afterwards it says "Unable to open URL '/tmp/saves': the desktop's opener did not start". The result is 0 both times. Take Clipboard_SetText with "abc" before HP_InitVideo: today it answers null silently; afterwards it still answers null, but logs "Clipboard_SetText failed: " followed by the platform's reason.

HP_GetLastError belongs to the main thread, so the warning for a wrong thread must use its own text and return before any platform call. The clipboard's contents stay out of the log, since they may be private. An empty clipboard yields "" and not null, so it must not warn. A test should pin down the null answers together with their warnings, and the absence of a warning for an empty clipboard.

@@ -55,7 +55,8 @@
             VQ_Popup(1, "Unable to open URL '%s'", url);
             return 0;
         default:
-            VQ_Popup(1, "Unable to open URL '%s'", url);
+            // The link or path was fine: the fault lies with the desktop, so the text says so.
+            VQ_Popup(1, "Unable to open URL '%s': the desktop's opener did not start", url);
             return 0;
     }
 }
@@ -142,13 +143,24 @@
            (length == 9 && strncmp(name, "SinaWeibo", 9) == 0);
 }
 
-// The clipboard belongs to the window system's thread, the main thread.
+// The clipboard belongs to the window system's thread, the main thread. A failure answers null and
+// logs its reason, never the clipboard's text.
 const char* Clipboard(const char* name, const char* parameter) {
-    if (!VQ_Threading_IsMainThread()) return nullptr;
-    if (Is(name, "Clipboard_SetText")) return HP_SetClipboardText(parameter) ? "OK" : nullptr;
+    if (!VQ_Threading_IsMainThread()) {
+        VQ_Log(1, "%s failed: not called on the main thread.", name);
+        return nullptr;
+    }
+    if (Is(name, "Clipboard_SetText")) {
+        if (HP_SetClipboardText(parameter)) return "OK";
+        VQ_Log(1, "%s failed: %s", name, HP_GetLastError());
+        return nullptr;
+    }
     static thread_local std::string text;
     char* copy = HP_GetClipboardText();
-    if (!copy) return nullptr;
+    if (!copy) {
+        VQ_Log(1, "%s failed: %s", name, HP_GetLastError());
+        return nullptr;
+    }
     text = copy;
     free(copy);
     return text.c_str();
